FormatMessageA has no text for Windows error numbers that no errno value describes, although this layer reports some of them itself, such as ERROR_INVALID_HANDLE and ERROR_NO_MORE_FILES. A caller that turns GetLastError into a message then gets nothing to show. Please give a short readable text, ending in a line end like the others, to path not found, invalid handle, no more files, general failure, insufficient buffer, file name too long, no more items, and the "message not found" number 317. Existing texts and the errno conversions must stay as they are, and unknown numbers must still fail.

FormatMessageA takes its text from system_text, and system_text has only one source: it calls errno_from_win32_error and passes the result to std::strerror. When that result is 0, it returns an empty string, and FormatMessageA answers an empty text with SetLastError(kMessageNotFound) and a return value of 0. A Windows number therefore has a text only if some errno value stands behind it.

That is too narrow for the numbers this layer uses. The kMapped table covers cases such as ERROR_FILE_NOT_FOUND and ERROR_TIMEOUT, but it has no row for ERROR_INVALID_HANDLE, which the handle code sets, or for ERROR_NO_MORE_FILES, which the file search sets. The serial port class saves GetLastError and asks FormatMessageA for the text, so a bad handle there probably ends in a message without an explanation.

The obvious short way is to put more rows into kMapped, for instance ERROR_INVALID_HANDLE with EBADF. I decide against it because the table is about errno values that have a Windows number, and the conversion from errno to Windows numbers most likely searches the same rows. A new EBADF row would then change what an EBADF failure is reported as: today it should come out as LINUX_ERRNO_FLAG combined with the errno. Callers would notice that, and this work is only about texts.

The errno vocabulary also does not fit every number. Nothing in errno says that a file search has reached its end, and ENOBUFS speaks of missing buffer space in the system, whereas ERROR_INSUFFICIENT_BUFFER means that the caller's buffer is too small. Borrowing the nearest strerror text would put misleading words in front of a user. Texts written for these numbers are clearer, so I keep them in a second table, kWindowsTexts, which pairs each number with its text.

The table gets the seven ERROR_ constants from types.h that are failures and have no row in kMapped: path not found, invalid handle, no more files, general failure, insufficient buffer, file name too long and no more items. I leave out ERROR_SUCCESS and NO_ERROR. Both are 0, and a request for the text of 0 is not a request to explain a failure, so it should keep failing as it does now.

The eighth row is for 317, the number FormatMessageA itself reports when it finds no text. A caller that reacts to that failure by asking for the text of the new last error fails a second time today, with 317 again. To use the number in the table I have to move kMessageNotFound from the body of FormatMessageA to the top of the unnamed namespace. Its value and its ERROR_MR_MID_NOT_FOUND comment stay the same.

In system_text the errno path goes first. If errno_from_win32_error gives a non-zero value, std::strerror supplies the text exactly as before; otherwise a small lookup, windows_text, searches the new table and returns null when there is no row. A null leads to the same empty string as now. Because both sources share the final return statement, the new texts also get the "\n" that the comment there says callers may rely on.

Take ERROR_INVALID_HANDLE, which is 6. Under the present lines errno_from_win32_error(6) should be 0, since kMapped has no such row, so system_text returns an empty string and FormatMessageA returns 0 with the last error set to 317. Under the new lines windows_text(6) finds "Invalid handle", and system_text returns "Invalid handle\n", which is 15 characters. For ERROR_FILE_NOT_FOUND the first row of kMapped still leads to ENOENT and its strerror text, so nothing changes.

Numbers that carry LINUX_ERRNO_FLAG need a thought, because an unknown errno behind the flag also gives 0 and so now reaches windows_text. The flag is bit 29, and the largest number in kWindowsTexts is 317, so no flagged number can match a row. Such a number still ends in the empty string and the 317 failure, and so does a plain Windows number that neither table knows.

I leave errno_from_win32_error alone, so it keeps answering 0 for the numbers in the new table. Its declaration describes 0 as meaning that the number has no text on this system, and I read that as no strerror text. The distinction is now easy to miss, so a comment above the definition should say that these numbers have no errno value and where their texts are. The comments on kMapped and FormatMessageA need a similar pointer, since strerror is no longer the only source.

Tests should ask FormatMessageA for each of the eight numbers and expect a non-empty text that ends in a line end, with the last error left as it was. They should also pin down that errno_from_win32_error still returns 0 for ERROR_INVALID_HANDLE, that EBADF still converts to the flagged number, and that an unknown number still returns 0 and sets 317. I still have to check whether an existing test uses one of the eight numbers as its example of a number without a text; an arbitrary unused number would serve that purpose better.

@@ -15,8 +15,17 @@
     int error;
 };
 
-// The numbers that have a Windows meaning of their own; the first row of a
-// Windows number gives its text.
+struct WindowsText {
+    DWORD win32;
+    const char* text;
+};
+
+// What FormatMessageA reports for a number that has no text.
+constexpr DWORD kMessageNotFound = 317; // ERROR_MR_MID_NOT_FOUND
+
+// The errno values that have a Windows number of their own; the first row of a
+// Windows number gives its text. A Windows number that no errno value describes
+// belongs in kWindowsTexts instead.
 constexpr ErrnoPair kMapped[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},     {ERROR_ACCESS_DENIED, EBUSY},
     {ERROR_ACCESS_DENIED, EWOULDBLOCK}, {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
@@ -24,17 +33,44 @@
     {ERROR_ALREADY_EXISTS, EEXIST},     {ERROR_TIMEOUT, ETIMEDOUT},
 };
 
+// The texts of the Windows numbers that no errno value describes. They are kept
+// apart from kMapped so that they have no part in converting errno values.
+// Like the texts of strerror, they have no line end here.
+constexpr WindowsText kWindowsTexts[] = {
+    {ERROR_PATH_NOT_FOUND, "Path not found"},
+    {ERROR_INVALID_HANDLE, "Invalid handle"},
+    {ERROR_NO_MORE_FILES, "No more files"},
+    {ERROR_GEN_FAILURE, "Device is not functioning"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small"},
+    {ERROR_FILENAME_EXCED_RANGE, "File name or extension too long"},
+    {ERROR_NO_MORE_ITEMS, "No more items"},
+    {kMessageNotFound, "No text for this error number"},
+};
+
 bool errno_is_known(int error) {
     return error > 0 && strerrorname_np(error) != nullptr;
 }
 
+// The text in kWindowsTexts for a Windows number, or null when it has no row.
+const char* windows_text(DWORD error) {
+    for (const WindowsText& row : kWindowsTexts) {
+        if (row.win32 == error) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an error number with its line end, or an empty string when the
+// number has no text.
 std::string system_text(DWORD error) {
     const int e = errno_from_win32_error(error);
-    if (e == 0) {
+    const char* text = e != 0 ? std::strerror(e) : windows_text(error);
+    if (text == nullptr) {
         return std::string();
     }
     // System texts end with a line end, which callers may rely on to end a line.
-    return std::string(std::strerror(e)) + "\n";
+    return std::string(text) + "\n";
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     return LINUX_ERRNO_FLAG | static_cast<DWORD>(error);
 }
 
+// The numbers in kWindowsTexts give 0 here: they have a text, but no errno value
+// that the text could come from.
 int errno_from_win32_error(DWORD error) {
     if ((error & LINUX_ERRNO_FLAG) != 0) {
         const int e = static_cast<int>(error & ~LINUX_ERRNO_FLAG);
@@ -78,9 +116,10 @@
 
 // Only as the serial port class asks for a text: from the system, into a buffer
 // allocated here. A caller's own buffer is not supported.
+// The text is that of strerror where an errno value describes the number, and
+// otherwise the one in kWindowsTexts.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD /*size*/, va_list* /*arguments*/) {
-    constexpr DWORD kMessageNotFound = 317; // ERROR_MR_MID_NOT_FOUND
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
         (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -92,6 +131,7 @@
     }
     const std::string text = system_text(messageId);
     if (text.empty()) {
+        // This number has a row in kWindowsTexts, so asking for its text succeeds.
         SetLastError(kMessageNotFound);
         return 0;
     }
